The `--timeout` limit covers only the child that `RunChild` waits for. A child started with `StartSideChild` has no limit, so if it hangs, `WaitSideChild` blocks forever even though the user set a timeout.

A side child should get the same limit, counted from its own start, with the same SIGTERM and then SIGKILL two seconds later, applied whenever Vorn is waiting for either child. `StepTimedOut` should be 1 after `WaitSideChild` if the side child was stopped this way, but `RunChild` must not report it. A side child that finished in time must not count as timed out, however late it is waited for.

The time limit is currently tied to one child. `RunChild` calls `Arm(StepTimeLimit)` after `Spawn`, waits, and then calls `Arm(0)`. `OnAlarm` returns at once when `ChildGroup` is not positive, and it only ever signals `ChildGroup`. `WaitSideChild` arms nothing and goes straight into `WaitChild`, which loops on `waitpid` until the child ends. A side child that never ends therefore keeps Vorn waiting forever, whatever limit the user gave.

This matters because side children are real compilations. One caller builds a precompiled header beside another `RunChild` and then calls `WaitSideChild`, and the build steps start the compiler the same way. A compiler stuck on a pathological template is the kind of case a timeout exists for.

The smallest fix would be to arm the full limit at the start of `WaitSideChild`. I reject it because the clock would start when Vorn begins to wait, not when the child starts. With a limit of 5 seconds and a main child that takes 3, the side child would be allowed 8 seconds in total. The limit should mean the same for both children, so each one needs its own deadline, fixed when it is spawned.

There is only one `ITIMER_REAL`, so two deadlines have to share it. I keep the group, a `timedOut` flag and a `due` time together in a small struct, with one instance for the awaited child and one for the child beside it. `ArmNext` sets the timer for the earlier of the two deadlines. When the alarm comes, `Enforce` looks at each child in turn and does nothing for a child whose deadline has not yet come. The per-child flag also replaces `Escalated`, which could not say which child had already received SIGTERM.

Deadlines are read from `CLOCK_MONOTONIC` through `clock_gettime`, so a change of the system clock cannot shorten or extend a limit. `clock_gettime` is async-signal-safe, which matters because the handler has to compare against the current time.

The handler must not trust the deadline alone. A side child can finish early and stay a zombie while Vorn is busy with other children. If its deadline then passes, sending SIGTERM to the zombie is harmless, but marking it as timed out would be wrong. So before the first signal, `Enforce` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child still runs, which leaves its status for the later `waitpid`. POSIX does not list `waitid` among the async-signal-safe functions, but on Linux it is a thin wrapper around a system call, like `waitpid`, and this file already depends on Linux through `prctl`.

That check applies only before SIGTERM. Once SIGTERM has been sent, the compiler driver may exit while something it started lives on in the group, and the SIGKILL after `KillGrace` has to reach that process. In that branch I signal the group without asking about its leader. The group id is still safe to use, because an unreaped leader keeps it from being reused.

The timer must not run between children. `Catch` installs its handlers without `SA_RESTART`, so an alarm that arrives while Vorn writes its own output could make a blocking call fail with `EINTR`. For that reason `WaitChild` starts the timer and stops it again, and `Waiting` tells the handler whether a wait is in progress. I clear `Waiting` before calling `Arm(0)`, so that an alarm arriving just then cannot set the timer once more. The consequence is that a limit which passes between two waits is acted on when the next wait begins, which I find acceptable.

A deadline that is already past when a wait begins needs care, because a zero timer value means stopped. `ArmNext` therefore passes a microsecond to `Arm` when no time is left. The alarm then arrives almost at once and `Enforce` decides. This path also covers the late wait for a finished child, so `WaitSideChild` needs no separate check of its own.

`StepTimedOut` needs the most thought, because callers read it after a step. Today the handler sets it directly. If the side child's timeout did the same during a `RunChild`, the main step would be blamed for it. I let the handler set only `timedOut` in the child's own state, and `Reaped` copies that into `StepTimedOut` when that child is collected. `WaitSideChild` does not reset `StepTimedOut`, so a timeout recorded by an earlier `RunChild` survives the wait, as it does now. The existing condition in `Reaped` that kills what is left of the group then works for the side child too.

Take a limit of 5 seconds, a side child that hangs from time 0 and a main child that ends at 3. Under the present lines, `RunChild` stops the timer at 3, and `WaitSideChild` then blocks in `waitpid` with no alarm to come. Under the new lines, the wait at 3 arms the timer for the remaining 2 seconds, SIGTERM goes out at 5, and SIGKILL follows at 7 if the child has not been reaped by then. `WaitSideChild` returns the raw status of the stopped child and `StepTimedOut` is 1. A caller that compares the status with 0 sees a failure if the child died from the signal.

Now take the same limit with a side child that ends well at 2 and is only waited for at 8. The present lines return its status 0 correctly, and that has to stay so. With the new lines the deadline is 3 seconds past when the wait begins, so either `waitpid` returns first or the alarm arrives and `Running` reports that the child has ended. In both cases no signal is sent for the limit, `timedOut` stays 0 and the status is 0. The same check helps the main child when it ends just before its alarm.

Stop signals keep their behaviour. `OnStop` still kills the side group with SIGKILL, passes the signal on to the awaited group if there is one, and otherwise ends the run through `DieStopped`. The fields of the struct change only inside handlers or while the signals are held, so `Spawn` sets the deadline in the same held section as the group. With no limit set, `due` is 0 for both children and `ArmNext` leaves the timer stopped.

Tests should pin down four cases with a short limit. A sleeping side child is stopped and leaves `StepTimedOut` at 1. One that ignores SIGTERM is gone about two seconds later. One that finishes early but is waited for after its deadline returns 0 and leaves `StepTimedOut` at 0. A side child that passes its limit while a later main child runs normally leaves `StepTimedOut` at 0 after `RunChild`, and at 1 only after `WaitSideChild`.

@@ -1,11 +1,16 @@
 // Child processes of the build steps.
 //
-// Vorn waits for one child at a time. While it waits, ChildGroup names the
-// child's process group: a stop signal is sent on to that group and the run
-// ends once the child is reaped; SIGALRM marks the time limit, which sends
-// SIGTERM to the group and, if the group is still there two seconds later,
-// SIGKILL. Signals are held from before fork until ChildGroup is set, so a
-// signal never finds the child started but not yet known.
+// Vorn waits for one child at a time; a second one may run beside it. Awaited
+// and Beside hold their process groups: a stop signal is sent on to the awaited
+// child's group and the run ends once that child is reaped, while the child
+// beside it is killed at once. Signals are held from before fork until the
+// group is set, so a signal never finds a child started but not yet known.
+//
+// Each child has the time limit from its own start. Past it, SIGALRM sends
+// SIGTERM to the child's group and, if the child is not reaped two seconds
+// later, SIGKILL. The timer runs only while Vorn waits for a child, so it
+// interrupts nothing else; a limit that passes between two waits is acted on
+// when the next one begins.
 #include "build/process.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "driver/cleanup.h"
 
@@ -25,16 +31,26 @@
 double StepTimeLimit = 0;
 unsigned long long ChildFileLimit = 0;
 
-static volatile sig_atomic_t ChildGroup = 0; // group of the child waited for; 0 between children
-static volatile sig_atomic_t SideGroup = 0;  // group of a child running beside it; 0 for none
-static volatile sig_atomic_t Escalated = 0;  // 1 once SIGTERM was sent for the time limit
-static const double KillGrace = 2.0;         // seconds from SIGTERM to SIGKILL past the limit
+namespace {
+// A child and where it stands with the time limit. The handlers use it, so
+// outside them it changes only while the signals are held.
+struct Child {
+  volatile sig_atomic_t group;    // its process group; 0 while there is no child
+  volatile sig_atomic_t timedOut; // 1 once SIGTERM was sent for the time limit
+  volatile double due;            // when its next signal for the limit is due, by Now(); 0 for none
+};
+}  // namespace
+
+static Child Awaited = {};                // the child RunChild waits for
+static Child Beside = {};                 // the child of StartSideChild
+static volatile sig_atomic_t Waiting = 0; // 1 while WaitChild waits: the timer may run
+static const double KillGrace = 2.0;      // seconds from SIGTERM to SIGKILL past the limit
 
 static void OnStop(int signal) {
   if (StopSignal == 0) StopSignal = signal;
-  if (SideGroup > 0) kill(-SideGroup, SIGKILL);
-  if (ChildGroup > 0) {
-    kill(-ChildGroup, signal);
+  if (Beside.group > 0) kill(-Beside.group, SIGKILL);
+  if (Awaited.group > 0) {
+    kill(-Awaited.group, signal);
     return;
   }
   DieStopped(signal);
@@ -49,12 +65,56 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Seconds on a clock that setting the time of day does not move.
+static double Now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Whether the child pid has yet to end; one that has ended is left to be reaped.
+static bool Running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sets the timer for the earlier of the signals due to the two children;
+// stops it when none is due.
+static void ArmNext() {
+  double due = Awaited.due;
+  if (Beside.due > 0 && (due <= 0 || Beside.due < due)) due = Beside.due;
+  if (due <= 0) {
+    Arm(0);
+    return;
+  }
+  double left = due - Now();
+  Arm(left > 0 ? left : 1e-6);  // already past: at once, as 0 would stop the timer
+}
+
+// Sends child the signal its time limit calls for by now, if any. A child that
+// ended before its SIGTERM kept to the limit, however late it is reaped.
+static void Enforce(Child &child) {
+  if (child.due <= 0 || Now() < child.due) return;
+  if (child.timedOut) {
+    kill(-child.group, SIGKILL);
+    child.due = 0;
+  } else if (Running(child.group)) {
+    kill(-child.group, SIGTERM);
+    child.timedOut = 1;
+    child.due = Now() + KillGrace;
+  } else {
+    child.due = 0;
+  }
+}
+
 static void OnAlarm(int) {
-  if (ChildGroup <= 0) return;
-  StepTimedOut = 1;
-  kill(-ChildGroup, Escalated ? SIGKILL : SIGTERM);
-  if (!Escalated) Arm(KillGrace);
-  Escalated = 1;
+  if (!Waiting) return;
+  int saved = errno;
+  Enforce(Awaited);
+  Enforce(Beside);
+  ArmNext();
+  errno = saved;
 }
 
 static void Catch(int signal, void (*handler)(int)) {
@@ -126,17 +186,24 @@
   _exit(127);
 }
 
+// Waits for pid, with the timer running for the limits of both children.
 static int WaitChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) != pid)
-    if (errno != EINTR) return -2;
-  return status;
-}
-
-// Forks program in a group of its own, which group names from before the
-// signals are let through again; the child's pid, or -1.
+  pid_t ended;
+  Waiting = 1;
+  ArmNext();
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended != pid && errno == EINTR);
+  Waiting = 0;  // first, so that a late alarm does not set the timer again
+  Arm(0);
+  return ended == pid ? status : -2;
+}
+
+// Forks program in a group of its own; child holds that group and the time
+// limit from before the signals are let through again. The child's pid, or -1.
 static pid_t Spawn(const char *program, const std::vector<std::string> &args,
-                   const std::string &diagnostic, bool silent, volatile sig_atomic_t &group) {
+                   const std::string &diagnostic, bool silent, Child &child) {
   std::vector<char *> argv;
   for (const std::string &word : args) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
@@ -149,43 +216,46 @@
   if (pid == 0) StartChild(program, argv.data(), diagnostic, parent, mask, silent);
   if (pid > 0) {
     setpgid(pid, pid);
-    group = pid;
+    child.group = pid;
+    child.timedOut = 0;
+    child.due = StepTimeLimit > 0 ? Now() + StepTimeLimit : 0;
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   return pid;
 }
 
-// After a child is reaped: its group forgotten, and, when the run was cut
-// short, whatever the child left running in it ended.
-static void Reaped(pid_t pid, volatile sig_atomic_t &group) {
+// After a child is reaped: its group and limit forgotten, StepTimedOut set if
+// the limit stopped it, and, when the run was cut short, whatever the child
+// left running in the group ended.
+static void Reaped(pid_t pid, Child &child) {
   sigset_t held = HeldSignals(), mask;
   sigprocmask(SIG_BLOCK, &held, &mask);
-  group = 0;
+  child.group = 0;
+  child.due = 0;
+  if (child.timedOut) StepTimedOut = 1;
   if (StopSignal != 0 || StepTimedOut) kill(-pid, SIGKILL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int RunChild(const char *program, const std::vector<std::string> &args,
              const std::string &diagnostic, bool silent) {
-  StepTimedOut = Escalated = 0;
-  pid_t pid = Spawn(program, args, diagnostic, silent, ChildGroup);
+  StepTimedOut = 0;
+  pid_t pid = Spawn(program, args, diagnostic, silent, Awaited);
   if (pid < 0) return -1;
-  if (StepTimeLimit > 0) Arm(StepTimeLimit);
   int status = WaitChild(pid);
-  Arm(0);
-  Reaped(pid, ChildGroup);
+  Reaped(pid, Awaited);
   if (StopSignal != 0) DieStopped(StopSignal);
   return status;
 }
 
 int StartSideChild(const char *program, const std::vector<std::string> &args) {
-  return Spawn(program, args, "", true, SideGroup);
+  return Spawn(program, args, "", true, Beside);
 }
 
 int WaitSideChild(int pid) {
   if (pid < 0) return -1;
   int status = WaitChild(pid);
-  Reaped(pid, SideGroup);
+  Reaped(pid, Beside);
   if (StopSignal != 0) DieStopped(StopSignal);
   return status;
 }
